Every fatal step in sys_init spells out its own failure handling. The step's name is typed once in the log or stderr message and again in the text kept for sys_error, with the caller's file and line passed along each time. Nothing keeps the two texts in agreement, and the start-up order is hard to follow between the repeated blocks. Please have the failure reporting stated in one place, so that sys_init reads as the list of its steps. Message texts, the stderr line for log_init, the sys_error text, the step order and the return values must stay as they are.

sys_init runs a fixed series of steps, and ten of them can end start-up: ver_init, clp_init, clp_parse, cfg_init, ipc_init, ipc_open, log_init, tmr_init, sysiInstallSignals and atexit. Each one is followed by its own handling of the failure. For most of them that is a SYS_LOG call with the caller's file and line, then a return through startFailed with a second text.

The two texts always name the same step. For cfg_init, the log format contains "cfg_init failed: %s" and the next statement passes "cfg_init failed" to startFailed. Someone who adds or renames a step has to get both right, and nothing checks that they agree. A copied block with one name left unchanged still compiles, and sys_error then blames a different step from the one in the log.

The repetition also hides the part that matters. The order of the steps is the real content of sys_init, yet most of the lines between ver_init and atexit are reporting. The comment on startFailed makes it worse: it says the function logs the failure under the caller's file and line, while the body only fills SYSi_error and returns SYS_ERROR. The logging is in sys_init itself.

The ten failures come in four forms. Three log without a reason: ver_init, clp_init and atexit. Five log with a reason taken from the module's error operation: clp_parse, cfg_init, ipc_init, ipc_open and tmr_init. log_init writes to stderr, because the log cannot be relied on at that point. The signal step only records its failure, because sysiInstallSignals receives the caller's file and line and logs for itself, as its declaration says.

I want one small type that holds the caller's file and line for a single sys_init call and offers those forms. I call it StartFailure and put it in the anonymous namespace where startFailed is now. It has two overloads of logged, one printed for stderr and one recorded for the signal case. The first three end in recorded, so the step name is given once and both texts are built from it.

A plain function replacing startFailed would also work, but each call would still have to pass the caller's file and line. These two values are fixed for the whole call, so holding them in an object removes them from every step. A macro could turn the function name into text, but "atexit function" and "signal" are not the names of the functions called, and a macro containing a return would hide the control flow that I want to make visible.

I also considered a table of steps walked by a loop. It does not fit, because the steps take different arguments and have different success values: 0 for ver_init and ipc_init, CFG_OK for cfg_init, 1 for tmr_init, and two accepted results for ipc_open. A table would need a wrapper for each step, which is more code than the plain if statements. I keep the conditions exactly as they are and change only what happens when they hold.

The source line in the log record needs care. SYS_LOG takes __LINE__ where it is used, so calling it inside a shared method would give every start-up failure the same line number. I therefore pass __LINE__ from the step and call log_print directly with the source name "sys", which is what SYS_LOG expands to. The record keeps pointing at the failing step in sys_init. The stderr line for log_init gets its line number in the same way.

SYSi_error is different. Today its line number is that of the fail call inside startFailed, the same for every step. I leave that arrangement alone and let recorded use its own __LINE__. Passing the step's line might be more useful, but it would change what sys_error reports, and this work is meant to change no output. The numbers themselves move as the source moves, as they do whenever lines shift in this file.

Take sys_init called with the file "vamtx" and line 120, where cfg_init fails and cfg_error hands out the text E. The present lines log "vamtx:120: cfg_init failed: E", put "cfg_init failed" into SYSi_error and return SYS_ERROR, which is 2. With StartFailure, logged receives "cfg_init" and cfg_error, and the format "%s:%d: %s failed: %s" gives the same log text. recorded then formats "%s failed" into "cfg_init failed" and returns what fail gives for SYS_ERROR, again 2.

The second example is a null fileName with line 120 and a failing ver_init. caller is then the empty string, so the log text is ":120: ver_init failed" both before and after. An empty reason also needs to stay the same: if cfg_error handed out "", the message would end in "failed: ", with the colon. I choose between the two overloads by whether an error operation is passed, not by whether its text is empty, so that ending is kept.

The order of effects stays the same too. The module's error text is read as an argument of the log call, the message is written next, and SYSi_error is filled last. The object is built before ver_init from caller and lineNum, with the same conversion of lineNum to int that the local line variable has now. caller remains as a local, because SYSi_file and sysiInstallSignals still need it.

Some comments have to follow. The one above SYSi_error names startFailed as one of the two places that fill the record, so it must name StartFailure instead. The one above sys_init says that the first failure logs the caller's file and line, which is not accurate for log_init, so I word it to cover stderr as well. The notes on the negative argc and on the log_init exception remain true and stay.

A test should pin the pairing of outputs. For a step that can be made to fail from outside, such as cfg_init with a configuration file that does not exist, it should check that sys_init returns SYS_ERROR, that the sys_error text contains "cfg_init failed", and that the log message starts with the caller's file and line. Existing callers such as vamtx and the demos compare the result with SYS_OK, and they get the same value as today. Checks on exact source line numbers would be brittle, so I would leave those out.

@@ -23,7 +23,7 @@
 #include "ver.h"
 #include "vwl.h"
 
-// The module's last-error record under the source name "sys": startFailed and sys_stat fill it,
+// The module's last-error record under the source name "sys": StartFailure and sys_stat fill it,
 // and sys_error hands it out.
 constinit ModuleError SYSi_error{"sys"};
 // The caller's file name, filled by sys_init only once tmr_init has succeeded, so an earlier
@@ -50,11 +50,45 @@
 // thread setup then fails.
 bool SYSi_init = false;
 
-// Logs a start-up failure under the caller's file and line and gives sys_init's result.
-UINT32 startFailed(const CHAR *what) {
-    SYSi_error.fail(__LINE__, SYS_ERROR, "%s", what);
-    return SYS_ERROR;
-}
+// The failure path of one sys_init call. Every operation takes the name of the failed step, records
+// "<step> failed" in SYSi_error and gives sys_init's result; they differ in where the failure is
+// reported under the caller's file and line. `at` is the step's line in this file.
+class StartFailure {
+  public:
+    StartFailure(const CHAR *caller, UINT32 lineNum)
+        : caller_(caller), line_(static_cast<int>(lineNum)) {}
+
+    // To the log, for a step that has no error text to add.
+    UINT32 logged(UINT32 at, const CHAR *step) const {
+        log_print(at, "sys", kAlways, "%s:%d: %s failed", caller_, line_, step);
+        return recorded(step);
+    }
+
+    // To the log, with the last error line of the step's module.
+    template <typename ErrorFn>
+    UINT32 logged(UINT32 at, const CHAR *step, ErrorFn errorOperation) const {
+        log_print(at, "sys", kAlways, "%s:%d: %s failed: %s", caller_, line_, step,
+                  errorTextOf(errorOperation));
+        return recorded(step);
+    }
+
+    // To stderr, with the last error line of the step's module, while the log is not usable.
+    template <typename ErrorFn>
+    UINT32 printed(UINT32 at, const CHAR *step, ErrorFn errorOperation) const {
+        std::fprintf(stderr, "%s:%d:%s:%u: %s failed - %s\n", caller_, line_, "sys", at, step,
+                     errorTextOf(errorOperation));
+        return recorded(step);
+    }
+
+    // Nowhere but SYSi_error, for a step that logs its own failure.
+    static UINT32 recorded(const CHAR *step) {
+        return SYSi_error.fail(__LINE__, SYS_ERROR, "%s failed", step);
+    }
+
+  private:
+    const CHAR *caller_;
+    int line_;
+};
 
 // Registered with atexit only after SYSi_file is filled, so the "exit" line carries the caller's
 // file name.
@@ -102,62 +136,39 @@
     }
 }
 
-// Every step before the marker folder is fatal: the first failure logs the caller's file and line,
-// sets SYSi_error and returns SYS_ERROR. Steps that already succeeded are not undone.
+// Every step before the marker folder is fatal: the first failure is reported under the caller's
+// file and line (in the log, or on stderr for log_init), sets SYSi_error and returns SYS_ERROR.
+// Steps that already succeeded are not undone.
 UINT32 sys_init(const CHAR *fileName, UINT32 lineNum, SINT32 argc, CHAR **argv, CLP_INFO_t *clpInfo,
                 CLP_USAGE_FUNC_t usageFuncPtr, BOOL initLogCsu, SYS_THREAD_t *list) SYS_NOEXCEPT {
     const CHAR *caller = fileName != nullptr ? fileName : "";
-    const int line = static_cast<int>(lineNum);
+    const StartFailure failure(caller, lineNum);
     CLP_INFO_t localClp;
     // With a null clpInfo the parse results live only for this call; the process name survives
     // because it is copied into SYSi_clpProcName.
     CLP_INFO_t *clp = clpInfo != nullptr ? clpInfo : &localClp;
 
-    if (ver_init() != 0) {
-        SYS_LOG(kAlways, "%s:%d: ver_init failed", caller, line);
-        return startFailed("ver_init failed");
-    }
-    if (clp_init() != 0) {
-        SYS_LOG(kAlways, "%s:%d: clp_init failed", caller, line);
-        return startFailed("clp_init failed");
-    }
+    if (ver_init() != 0) return failure.logged(__LINE__, "ver_init");
+    if (clp_init() != 0) return failure.logged(__LINE__, "clp_init");
     // A negative argc is parsed as no arguments at all.
-    if (clp_parse(static_cast<UINT32>(argc < 0 ? 0 : argc), argv, usageFuncPtr, clp) != 0) {
-        SYS_LOG(kAlways, "%s:%d: clp_parse failed: %s", caller, line, errorTextOf(clp_error));
-        return startFailed("clp_parse failed");
-    }
+    if (clp_parse(static_cast<UINT32>(argc < 0 ? 0 : argc), argv, usageFuncPtr, clp) != 0)
+        return failure.logged(__LINE__, "clp_parse", clp_error);
     std::snprintf(SYSi_clpProcName, sizeof SYSi_clpProcName, "%s", clp->processName);
 
-    if (cfg_init(clp->configFile[0] != '\0' ? clp->configFile : kDefaultConfig) != CFG_OK) {
-        SYS_LOG(kAlways, "%s:%d: cfg_init failed: %s", caller, line, errorTextOf(cfg_error));
-        return startFailed("cfg_init failed");
-    }
-    if (ipc_init(SYSi_clpProcName) != 0) {
-        SYS_LOG(kAlways, "%s:%d: ipc_init failed: %s", caller, line, errorTextOf(ipc_error));
-        return startFailed("ipc_init failed");
-    }
+    if (cfg_init(clp->configFile[0] != '\0' ? clp->configFile : kDefaultConfig) != CFG_OK)
+        return failure.logged(__LINE__, "cfg_init", cfg_error);
+    if (ipc_init(SYSi_clpProcName) != 0) return failure.logged(__LINE__, "ipc_init", ipc_error);
     const UINT32 opened = ipc_open(const_cast<CHAR *>(kLogRspConduit), &SYSi_logRspIn);
-    if (opened != 0 && opened != kIpcAlreadyOpen) {
-        SYS_LOG(kAlways, "%s:%d: ipc_open failed: %s", caller, line, errorTextOf(ipc_error));
-        return startFailed("ipc_open failed");
-    }
+    if (opened != 0 && opened != kIpcAlreadyOpen)
+        return failure.logged(__LINE__, "ipc_open", ipc_error);
     // Logging comes up only when initLogCsu is 1. Its own failure is written to stderr, since the
     // log cannot be relied on at that point.
-    if (initLogCsu == 1 && log_init(clp->log, clp->verbose, nullptr) != LOG_OK) {
-        std::fprintf(stderr, "%s:%d:%s:%d: log_init failed - %s\n", caller, line, "sys", __LINE__,
-                     errorTextOf(log_error));
-        return startFailed("log_init failed");
-    }
-    if (tmr_init() != 1) {
-        SYS_LOG(kAlways, "%s:%d: tmr_init failed: %s", caller, line, errorTextOf(tmr_error));
-        return startFailed("tmr_init failed");
-    }
+    if (initLogCsu == 1 && log_init(clp->log, clp->verbose, nullptr) != LOG_OK)
+        return failure.printed(__LINE__, "log_init", log_error);
+    if (tmr_init() != 1) return failure.logged(__LINE__, "tmr_init", tmr_error);
     std::snprintf(SYSi_file, sizeof SYSi_file, "%s", caller);
-    if (sysiInstallSignals(caller, lineNum) != SYS_OK) return startFailed("signal failed");
-    if (std::atexit(exitHook) != 0) {
-        SYS_LOG(kAlways, "%s:%d: atexit function failed", caller, line);
-        return startFailed("atexit function failed");
-    }
+    if (sysiInstallSignals(caller, lineNum) != SYS_OK) return failure.recorded("signal");
+    if (std::atexit(exitHook) != 0) return failure.logged(__LINE__, "atexit function");
     sysiMakeMarkerDir();
     sysiStartFacilities(*clp, argc > 0 && argv != nullptr ? argv[0] : nullptr);
     SYSi_init = true;
